The path helpers accept "\" as well as "/", but they do not understand drive paths. "C:\x" counts as relative, the folder of "C:\a.txt" comes out as "C:", and normalising "C:\..\x" gives plain "x", so an absolute path silently turns into a relative one.

Please treat a drive letter, colon and separator as a root, just like a leading separator. Absolute checks, joining, making absolute, taking the folder and normalising should all respect it, and ".." must stop there. "C:" and "C:x" stay ordinary relative names, and results for paths without such a root must not change.

The helpers take paths written with either separator, because the program's paths come from both worlds. The separator is the only part of the Windows form that they know, though. The idea of a root exists in the code only as a leading separator, and a drive such as "C:\" is handled as if "C:" were a folder name like any other.

The cause sits mainly in isAbsolutePath, which returns true only when the path is not empty and its first character is a separator. For "C:\x" the first character is "C", so the answer is false. Whatever relies on that answer then takes the path for a relative one. normalisePath does so directly, since it stores the result in absolute.

normalisePath shows the worst effect. For "C:\..\x", absolute is false and the first entry in parts is "C:". The ".." finds a previous part that is not "..", so it pops "C:", and then "x" is pushed. The result is "x", which is a relative path made from an absolute one. Likewise "C:\.." leaves parts empty, and the final check turns the empty text into ".". Neither result tells the caller that the drive is gone.

folderOf has its own version of the problem. For "C:\a.txt" the last separator is at index 2, so end starts at 2. The character before it is ":", so the loop does not move end, and the function returns the first two characters, "C:". Under Windows rules "C:" without a separator is not the root folder of the drive. The matching case "/c.txt" correctly gives "/", because end reaches 0 and the function returns a literal "/".

The header promises that joinPath returns an absolute name as it is and that makeAbsolute only normalises an absolute path. Those promises are sound, but they depend on a correct answer to whether the path is absolute. Process.cpp passes a program path that has a folder through makeAbsolute with the current folder as base, so a program given with a drive is probably joined behind the current folder today. Correcting isAbsolutePath should bring both functions into line without touching their own code, and a test should confirm that.

I want one definition of the root instead of a drive check in each function. A small internal function, rootLength, returns 1 for a leading separator, 3 for a letter, a colon and a separator, and 0 otherwise. isAbsolutePath then becomes a test for a length above 0. A second function, rootOf, gives the same characters with "/", so "C:\x" yields "C:/" and "\x" yields "/".

The separator after the colon is required on purpose. "C:x" means a path relative to the current folder of that drive, and these helpers never look at any current folder, so they cannot resolve it. A bare "C:" has the same meaning. On a system without drives, both are also legal file names. Leaving them relative keeps their present results. The letter check compares against the ranges a to z and A to Z directly, so it does not depend on the locale or on the sign of char.

I leave network paths such as "\\server\share" alone. The header says that normalising collapses repeated separators, and the existing comment in folderOf states that "//x" gives "/". Giving two leading separators a special meaning would contradict both, so rootLength returns 1 for them and they keep behaving as they do now.

In folderOf, the loop has to stop at the root instead of at 0, and the result is the root whenever end is not beyond it. For "C:\a.txt" the root length is 3 and end is 2, so the function returns "C:/". For "//x" end now stops at 1 instead of 0, but the result is still "/". For "a//b" the root length is 0 and end drops from 2 to 1, which gives "a" as before. The comment there names the value of end for "//x", so it has to be corrected too. A relative path cannot reach the root branch, because its first character is not a separator and end therefore stays at 1 or more.

For normalisePath, the smallest step would be to start scanning behind the root and put the root in front of the joined parts. That would work, but the function would still collect a vector of parts only to join them in a second loop. Since the result now begins with the root text anyway, I prefer to grow the result string directly behind it. One number, fixed, then says how many characters at the front ".." may not take back. At first that is the root, and in a relative path it moves forward past each leading ".." that has to be kept. This removes the need for the vector and its include.

Taking a part back means cutting the string at its last separator, but never below fixed. Both limits matter. In "C:/a" the last separator is at index 2, inside the root, so the cut goes to 3 and leaves "C:/". In "../a" the separator is at index 2 and fixed is also 2, so the cut leaves "..". In "a" there is no separator and fixed is 0, so nothing remains.

With the new lines, "C:\..\x" starts with "C:/" and fixed equal to 3. The ".." finds nothing beyond fixed, and because the path is absolute it is skipped. Then "x" is appended without an extra separator, since the text already ends in "/", and the result is "C:/x". The relative example from the comment, "../a/../..", goes through "..", "../a" and ".." and ends as "../..", the same as today. "a/.." still becomes empty and then ".".

Two consequences deserve a mention. Normalising "C:\" now gives "C:/" instead of "C:", so the separator of a drive root survives just as the one in "/" does. Normalising "./C:/x" gives "C:/x", exactly as it does now, but that text then counts as absolute if it is passed on. A folder really named "C:" is rare enough that I accept this, and inventing a different spelling for it would change a present result.

Tests should pin down that "C:\x" and "c:/x" are absolute while "C:" and "C:x" are not. They should check folderOf for "C:\a.txt", "C:\\\\a.txt" with its run of separators and "C:\a\b.txt", expecting "C:/", "C:/" and "C:/a". For normalisePath they should cover "C:\..\x", "C:\a\..\..", and a few relative paths with several leading "..", because those exercise the moving limit. makeAbsolute with a drive path and a base of "/opt/tv" should return the drive path without the base, and joinPath should do the same for a drive path given as the name.

@@ -2,11 +2,11 @@
  * Pure string operations on paths that accept both "/" and "\" as separators and give their
  * results with "/". Nothing here reads the file system or the current folder. normalisePath
  * resolves "." and ".." purely as text, and makeAbsolute joins a relative path to a base folder
- * before normalising it.
+ * before normalising it. A path is absolute when it starts with a root, which is either a separator
+ * or a drive letter with a colon and a separator, as in "C:\x". The root is kept as one unit, so a
+ * ".." never goes above it.
  */
 #include "platform/PathUtil.h"
-
-#include <vector>
 
 namespace platform {
 
@@ -26,9 +26,40 @@
 
 namespace {
 
+bool isDriveLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the root at the front of the path: 1 for a leading separator, 3 for a drive letter
+// with its colon and a separator, and 0 for a relative path. Without the separator the colon is
+// ordinary text, so "C:" and "C:x" are relative names.
+size_t rootLength(std::string_view path)
+{
+    if (!path.empty() && isPathSeparator(path.front()))
+        return 1;
+    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isPathSeparator(path[2]))
+        return 3;
+    return 0;
+}
+
+// The root as text with "/", or "" for a relative path: "\x" gives "/" and "C:\x" gives "C:/".
+std::string rootOf(std::string_view path)
+{
+    return toForwardSlashes(path.substr(0, rootLength(path)));
+}
+
 size_t lastSeparator(std::string_view path)
 {
     return path.find_last_of("/\\");
+}
+
+// Cuts the last part and the separator before it off the path, but leaves the first "fixed"
+// characters in place: with 3 fixed, "C:/a/b" becomes "C:/a" and then "C:/".
+void removeLastPart(std::string& path, size_t fixed)
+{
+    size_t sep = lastSeparator(path);
+    path.resize(sep == std::string_view::npos || sep < fixed ? fixed : sep);
 }
 
 } // namespace
@@ -39,13 +70,15 @@
     if (sep == std::string_view::npos)
         return {};
     // Keep the root itself, and drop a run of separators before the name.
+    size_t root = rootLength(path);
     size_t end = sep;
     // A run of separators before the name is skipped: "a//b" gives end 1 and "a", while "//x"
-    // gives end 0 and "/".
-    while (end > 0 && isPathSeparator(path[end - 1]))
+    // gives end 1 and "/". An end inside the root stands for the root: "C:\x" gives end 2 and
+    // "C:/".
+    while (end > root && isPathSeparator(path[end - 1]))
         --end;
-    if (end == 0)
-        return "/";
+    if (end <= root)
+        return rootOf(path);
     return toForwardSlashes(path.substr(0, end));
 }
 
@@ -94,7 +127,7 @@
 
 bool isAbsolutePath(std::string_view path)
 {
-    return !path.empty() && isPathSeparator(path.front());
+    return rootLength(path) > 0;
 }
 
 std::string joinPath(std::string_view folder, std::string_view name)
@@ -116,9 +149,12 @@
 {
     if (path.empty())
         return {};
-    bool absolute = isAbsolutePath(path);
-    std::vector<std::string_view> parts;
-    size_t i = 0;
+    // The result grows behind the root, and a ".." cuts its last part off again. The first "fixed"
+    // characters are out of reach for that: the root, or the leading ".." parts of a relative path.
+    std::string out = rootOf(path);
+    bool absolute = !out.empty();
+    size_t fixed = out.size();
+    size_t i = fixed;
     while (i < path.size()) {
         while (i < path.size() && isPathSeparator(path[i]))
             ++i;
@@ -130,20 +166,19 @@
             continue;
         // A ".." removes the previous real part; with none, it is dropped at an absolute root and
         // kept in a relative path: "../a/../.." becomes "../..".
-        if (part == "..") {
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!absolute)
-                parts.push_back(part);
+        bool up = part == "..";
+        if (up && out.size() > fixed) {
+            removeLastPart(out, fixed);
             continue;
         }
-        parts.push_back(part);
-    }
-    std::string out = absolute ? "/" : "";
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k)
+        if (up && absolute)
+            continue;
+        // The root already ends with its separator.
+        if (!out.empty() && out.back() != '/')
             out += '/';
-        out += parts[k];
+        out += part;
+        if (up)
+            fixed = out.size();
     }
     // A relative path whose parts all cancel, such as "a/..", becomes "." rather than "".
     if (out.empty())
